The common level run and the daily challenge run are two separate copies of one procedure: mark the run, raise the started event, fetch levels in order, stop at the first failure and record progress after each complete level. A change to that rule has to be made twice, and a missed copy could register levels without their files. I want the procedure to exist once and serve both runs, with only the real differences stated per kind. Log texts, events, error flags, recorded progress and the public routines must behave exactly as they do now.

`DownloadCommonLevelsRoutine` and `DownloadDailyChallengeLevelsRoutine` have the same skeleton. Each resets its error flag, puts a `RunInProgress` mark on its own bool, raises its started event and walks an inclusive range. For every position it logs a line, builds a data item and a photo item, calls `LimitSizes`, awaits `DownloadLevelFilesRoutine` and looks at `complete`. On a failure it sets the error flag, raises the failed event and breaks; otherwise it records progress.

The duplication matters because that order is a correctness rule. The comment in the common routine gives the reason: the catalogue registers downloaded levels by their maximum alone, so a skipped number would be registered without its files. The daily routine relies on the same property for its recorded date. If someone later adjusts the failure handling in one loop only, the other keeps the old rule and nothing at compile time points that out.

The real differences are few. A position is an `int32_t` or an `Engine::DateTime`, and the next one is `++n` or `AddDays(1)`. The log line, the value that fills the addresses and the two target paths depend on the position. The address formats, flags and events belong to the controller, and so does the way progress is recorded. Everything else can be stated once.

I split those differences into two groups. What depends only on the position becomes a pair of overloads: `FilesOf`, which returns a small `LevelFiles` record, and `Following`. What depends on the controller goes into a `LevelRun<Position>` record that the two member functions fill in. The loop itself becomes a function template, `DownloadInOrder`, in the unnamed namespace. It has to come after the overloads, because `int32_t` has no associated namespace and a later overload would not be found by argument-dependent lookup.

I considered a shared private member function, but that needs a declaration in the header, and this change should stay inside the implementation file. A loop over plain numbers with days converted to offsets would avoid the template, but it would add conversions that the daily run does not need today. Both position types already support `<=`, so the template carries the existing loop condition over unchanged.

Access control needs one small detour. `DownloadLevelFilesRoutine` is a private static member, so a free function cannot name it. The member functions can, so they hand its address over in `LevelRun::DownloadFiles`. I prefer this to moving the function out of the class, which would leave its declaration in the header without a definition. The awaited expression also remains a plain call, which is the form the routine documentation asks for because of g++ 12.

Lifetimes deserve the most care. `DownloadInOrder` takes the `LevelRun` by value, so the record is moved into the coroutine frame and lives as long as the run does. The address formats are copied strings. The flags, the events and the settings are references to members of the controller, which the present routines also reach through `this`. The items and `complete` remain locals of the suspended frame, so passing them by reference to the inner routine is as safe as it is now.

The two member functions then no longer need to be coroutines: they build the record and return the routine that `DownloadInOrder` gives them. Calling a routine function only builds the routine, and the promise suspends initially, so the started event and the flags are still untouched until the routine is started. The public signatures remain the same, and no additional frame sits between the starter and the loop.

The mark must still behave as before if the controller dies first. `RunInProgress` receives the owner and the flag from the record, and its destructor checks the owner's life token before it writes. It is a local of the new coroutine, so it goes away when the run ends, throws or is stopped. In the first two cases that happens before the done callback runs, because locals are destroyed before the coroutine reaches its final suspension.

Take a common run from 101 to 104 in which 103 fails. Today it logs "Downloading content files for level: 101", then the lines for 102 and 103, leaves `_maxDownloadedCommonLevel` at 102, sets `_levelsDownloadErrorOccurred` and raises `OnCommonLevelsDownloadFailed` once. Under the new loop `FilesOf(101)` supplies "level: 101" as the log name, `Keep` runs for 101 and 102, and 103 takes the failure branch. The lines, the maximum, the flag and the single event are the same, and 104 is still not requested.

The daily run has one extra rule that must survive. Suppose the 12th is recorded and the run starts again at the 10th. Today the 10th is not later than the recorded date, so `_dailyChallengeLevelsFetchedAgain` becomes true, and the date then steps back to the 10th before it moves on. I put exactly this into the `Keep` lambda of the daily run, with the comparison before the assignment. If the order were reversed, every day would compare as not later than itself and every run would count as a repeated fetch.

Exceptions need a look too. A malformed address format throws in `FillIn`, after the level's log line and before any request. That order is kept, because the log call still comes before the items are built. The exception leaves the loop without setting the error flag, as it does now, and reaches the callback from `RunEnded`, which raises the failed event. The comment there says that a failed level raises the event inside the routine, so I name `DownloadInOrder` in it, since that is where the event is now raised.

Two smaller points follow from the move. `DownloadLevelFilesRoutine` is now reached through the record, so its comment should say so; otherwise someone searching for its calls finds only two places where its address is taken. The file also uses `std::function`, `int32_t` and `Engine::DateTime` more directly than before, so I include their headers explicitly instead of relying on the controller's header to bring them in.

No caller should notice anything, so the existing controller tests are the main check, together with the serving tests that start both runs. The behaviour worth pinning for each kind is a failure in the middle of a range: progress stops at the position before it, the error flag is set, the failed event comes once and no later position is requested. For the daily kind I would also pin the repeated fetch, in which the recorded date steps back and the news is announced although the catalogue already reaches that day.

@@ -1,8 +1,10 @@
 // RemoteContentController.cpp
-// The master file check, the common and daily challenge download runs, and the new-level news.
+// The master file check, the download run that common and daily challenge levels share, and the
+// new-level news.
 #include "game/content/RemoteContentController.h"
 
 #include "engine/core/Clock.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/TimeSpan.h"
 #include "engine/platform/Culture.h"
 #include "engine/platform/Images.h"
@@ -23,6 +25,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -41,6 +45,47 @@
 std::string FillIn(const std::string& format, const std::string& value)
 {
     return fmt::format(fmt::runtime(format), value);
+}
+
+// What tells the download of one level from that of another.
+struct LevelFiles
+{
+    // How the log names the level, after "Downloading content files for ".
+    std::string LogName;
+    // Fills in both address formats.
+    std::string UrlValue;
+    std::string DataPath;
+    std::string PhotoPath;
+};
+
+// A run moves over positions: level numbers for common levels, days for daily challenges. The
+// overloads of `FilesOf` and `Following` are all that `DownloadInOrder` needs to know of either.
+LevelFiles FilesOf(int32_t levelNumber)
+{
+    const std::string number = std::to_string(levelNumber);
+    return {"level: " + number, number, LevelRepository::GetDownloadedCommonDataPath(levelNumber),
+            LevelRepository::GetDownloadedCommonPhotoPath(levelNumber)};
+}
+
+// The download key has no year while the local file name has one: 9 March is requested as "0309"
+// every year but saved under a different name each time, so last year's file is not mistaken for
+// this year's.
+LevelFiles FilesOf(Engine::DateTime day)
+{
+    return {"daily challenge level: " + Engine::Culture::GeneralDateTime(day),
+            LevelRepository::GetDailyChallengeDownloadKey(day),
+            LevelRepository::GetDownloadedChallengeDataPath(day),
+            LevelRepository::GetDownloadedChallengePhotoPath(day)};
+}
+
+int32_t Following(int32_t levelNumber)
+{
+    return levelNumber + 1;
+}
+
+Engine::DateTime Following(Engine::DateTime day)
+{
+    return day.AddDays(1);
 }
 
 // A server or proxy may answer 200 with an error page, a cut body or an empty file: such a level
@@ -124,6 +169,65 @@
     std::weak_ptr<const void> _ownerLife;
     bool& _flag;
 };
+
+// What a run of one kind of level takes from the controller. The references must name the
+// controller itself or its members, never temporaries: they are used for as long as the run goes on.
+template <typename Position> struct LevelRun
+{
+    const Engine::Object& Owner;
+    const GameSettings& Settings;
+    // Both ends are downloaded.
+    Position From;
+    Position To;
+    std::string DataUrlFormat;
+    std::string PhotoUrlFormat;
+    bool& InProgress;
+    bool& ErrorOccurred;
+    const std::function<void()>& Started;
+    const std::function<void()>& Failed;
+    // The controller's private routine for the two files of a level; only its members can name it.
+    Engine::Routine (*DownloadFiles)(DownloadItem& data, DownloadItem& photo, bool& complete);
+    // Records a level whose two files are complete.
+    std::function<void(Position)> Keep;
+};
+
+// The run behind both kinds of level. `run` is taken by value so that it lives in this routine's
+// frame and not in that of the function which built it.
+//
+// Levels are fetched strictly one after another, and the first failure ends the run, because the
+// recorded progress is a single position that stands for everything before it: a skipped level
+// would be registered without its files. If 101 and 102 succeed and 103 fails, the progress stays
+// at 102 and the next run begins at 103.
+template <typename Position> Engine::Routine DownloadInOrder(LevelRun<Position> run)
+{
+    run.ErrorOccurred = false;
+    const RunInProgress inProgress(run.Owner, run.InProgress);
+    Invoke(run.Started);
+    for (Position at = run.From; at <= run.To; at = Following(at))
+    {
+        const LevelFiles files = FilesOf(at);
+        CommonLogger::Log("Downloading content files for " + files.LogName);
+        DownloadItem data(FillIn(run.DataUrlFormat, files.UrlValue), files.DataPath);
+        DownloadItem photo(FillIn(run.PhotoUrlFormat, files.UrlValue), files.PhotoPath);
+        LimitSizes(data, photo, run.Settings);
+        bool complete = false;
+        // The items and `complete` are handed over by reference; they live in this frame, which
+        // stays suspended until the inner routine has ended.
+        co_await run.DownloadFiles(data, photo, complete);
+        if (!complete)
+        {
+            run.ErrorOccurred = true;
+            // Leaving the loop ends the routine normally, so `RunEnded` sees no exception: this
+            // event is not raised a second time, and the levels fetched before the failure are
+            // still announced.
+            Invoke(run.Failed);
+            break;
+        }
+        // Recorded after each complete level rather than at the end of the run, so a run that is
+        // stopped halfway keeps what it has finished.
+        run.Keep(at);
+    }
+}
 
 } // namespace
 
@@ -295,39 +399,21 @@
 
 Engine::Routine RemoteContentController::DownloadCommonLevelsRoutine(int32_t fromLevel, int32_t toLevel)
 {
-    _levelsDownloadErrorOccurred = false;
-    const RunInProgress inProgress(*this, _isDownloadingCommonLevels);
-    Invoke(OnCommonLevelsDownloadStarted);
-    // Levels are fetched strictly one after another, and the first failure ends the run, because
-    // the catalogue registers downloaded levels by their maximum alone: a skipped number would be
-    // registered without its files. If 101 and 102 succeed and 103 fails, the maximum stays at 102
-    // and the next run begins at 103.
-    for (int32_t n = fromLevel; n <= toLevel; ++n)
-    {
-        CommonLogger::Log(fmt::format("Downloading content files for level: {0}", n));
-        const std::string number = std::to_string(n);
-        DownloadItem data(FillIn(_gameSettings.RemoteLevelDataUrlFormat, number),
-                          LevelRepository::GetDownloadedCommonDataPath(n));
-        DownloadItem photo(FillIn(_gameSettings.RemoteLevelPhotoUrlFormat, number),
-                           LevelRepository::GetDownloadedCommonPhotoPath(n));
-        LimitSizes(data, photo, _gameSettings);
-        bool complete = false;
-        // The items and `complete` are handed over by reference; they live in this frame, which
-        // stays suspended until the inner routine has ended.
-        co_await DownloadLevelFilesRoutine(data, photo, complete);
-        if (!complete)
-        {
-            _levelsDownloadErrorOccurred = true;
-            // Leaving the loop ends the routine normally, so `RunEnded` sees no exception: this
-            // event is not raised a second time, and the levels fetched before the failure are
-            // still announced.
-            Invoke(OnCommonLevelsDownloadFailed);
-            break;
-        }
-        // Moved on after each complete level rather than at the end of the run, so a run that is
-        // stopped halfway keeps what it has finished.
-        _maxDownloadedCommonLevel = n;
-    }
+    // Only builds the routine: nothing is marked or announced before it is started.
+    return DownloadInOrder(LevelRun<int32_t>{
+        .Owner = *this,
+        .Settings = _gameSettings,
+        .From = fromLevel,
+        .To = toLevel,
+        .DataUrlFormat = _gameSettings.RemoteLevelDataUrlFormat,
+        .PhotoUrlFormat = _gameSettings.RemoteLevelPhotoUrlFormat,
+        .InProgress = _isDownloadingCommonLevels,
+        .ErrorOccurred = _levelsDownloadErrorOccurred,
+        .Started = OnCommonLevelsDownloadStarted,
+        .Failed = OnCommonLevelsDownloadFailed,
+        .DownloadFiles = &RemoteContentController::DownloadLevelFilesRoutine,
+        .Keep = [this](int32_t levelNumber) { _maxDownloadedCommonLevel = levelNumber; },
+    });
 }
 
 void RemoteContentController::DownloadDailyChallengeLevels()
@@ -369,44 +455,35 @@
 Engine::Routine RemoteContentController::DownloadDailyChallengeLevelsRoutine(Engine::DateTime fromDate,
                                                                              Engine::DateTime toDate)
 {
-    _dailyChallengeLevelsDownloadErrorOccurred = false;
-    const RunInProgress inProgress(*this, _isDownloadingDailyChallengeLevels);
-    Invoke(OnDailyChallengeLevelsDownloadStarted);
-    // Days go in order and stop at the first failure, so the recorded date can stand for the whole
-    // stretch from the run's first day up to it.
-    for (Engine::DateTime d = fromDate; d <= toDate; d = d.AddDays(1))
-    {
-        CommonLogger::Log(fmt::format("Downloading content files for daily challenge level: {0}",
-                                      Engine::Culture::GeneralDateTime(d)));
-        // The download key has no year while the local file name has one: 9 March is requested as
-        // "0309" every year but saved under a different name each time, so last year's file is not
-        // mistaken for this year's.
-        const std::string key = LevelRepository::GetDailyChallengeDownloadKey(d);
-        DownloadItem data(FillIn(_gameSettings.DailyChallengeDataUrlFormat, key),
-                          LevelRepository::GetDownloadedChallengeDataPath(d));
-        DownloadItem photo(FillIn(_gameSettings.DailyChallengePhotoUrlFormat, key),
-                           LevelRepository::GetDownloadedChallengePhotoPath(d));
-        LimitSizes(data, photo, _gameSettings);
-        bool complete = false;
-        co_await DownloadLevelFilesRoutine(data, photo, complete);
-        if (!complete)
-        {
-            _dailyChallengeLevelsDownloadErrorOccurred = true;
-            Invoke(OnDailyChallengeLevelsDownloadFailed);
-            break;
-        }
-        // A day fetched again (its files were unreadable) is news though it is no later than the last.
-        if (_latestDownloadedDailyChallengeDate && d <= *_latestDownloadedDailyChallengeDate)
+    const auto keep = [this](Engine::DateTime day) {
+        // A day fetched again (its files were unreadable) is news though it is no later than the
+        // last. Compared before the date moves: afterwards every day would pass for a repeated one.
+        if (_latestDownloadedDailyChallengeDate && day <= *_latestDownloadedDailyChallengeDate)
             _dailyChallengeLevelsFetchedAgain = true;
         // May step back during a repeated fetch: with the 12th recorded and today the 10th, it
         // becomes the 10th, then the 11th, then the 12th. If the run breaks off in between, the
         // next one goes on from the day after the last one fetched.
-        _latestDownloadedDailyChallengeDate = d;
-    }
-}
-
-// Reports through `complete` instead of throwing, so that the calling run can stop in an orderly
-// way. Both items must be freshly made, since their `Status` is what decides the outcome.
+        _latestDownloadedDailyChallengeDate = day;
+    };
+    return DownloadInOrder(LevelRun<Engine::DateTime>{
+        .Owner = *this,
+        .Settings = _gameSettings,
+        .From = fromDate,
+        .To = toDate,
+        .DataUrlFormat = _gameSettings.DailyChallengeDataUrlFormat,
+        .PhotoUrlFormat = _gameSettings.DailyChallengePhotoUrlFormat,
+        .InProgress = _isDownloadingDailyChallengeLevels,
+        .ErrorOccurred = _dailyChallengeLevelsDownloadErrorOccurred,
+        .Started = OnDailyChallengeLevelsDownloadStarted,
+        .Failed = OnDailyChallengeLevelsDownloadFailed,
+        .DownloadFiles = &RemoteContentController::DownloadLevelFilesRoutine,
+        .Keep = keep,
+    });
+}
+
+// Called by `DownloadInOrder` through `LevelRun::DownloadFiles`. Reports through `complete` instead
+// of throwing, so that the calling run can stop in an orderly way. Both items must be freshly made,
+// since their `Status` is what decides the outcome.
 Engine::Routine RemoteContentController::DownloadLevelFilesRoutine(DownloadItem& data, DownloadItem& photo,
                                                                    bool& complete)
 {
@@ -445,7 +522,7 @@
             return;
         }
         // Reached when something threw, for instance while filling in an address; a failed level
-        // has already raised the event inside the routine and does not come this way.
+        // has already raised the event inside `DownloadInOrder` and does not come this way.
         Invoke(failed);
         CommonLogger::LogWarn(warningStart + failure->what());
     };
